The command watcher tests cover a device other than the simulated drive only while it is busy for good, so they check only that an ignored command goes unreported. Nothing checks what the watcher reports once such a device does take a command.

Please cover that side too. A WRITE sent after the device becomes free should be reported, and the earlier ignored one should stay out. The write should count as ended only once the device stops showing BSY, and one that finishes with a device fault should not count as accepted. The existing busy-device checks must stay.

The stand-in for a device that is not the simulated drive is BusyDevice. Its ReadRegister and ReadAltStatus always return kStatusBsy, and its TakesCommand always returns false. That suits the one test that uses it, which expects the write to position 1 to leave watch.Drive(1).writes empty. But nothing can make the device free, so a test built on it can only ever show that a command is missing from the report.

This matters because the two kinds of device are recorded differently. The simulated drive keeps its own trace entries. For a device whose TraceTo returns false, the channel records what the host wrote and ends the entry when a status read shows the device done. BusyDevice inherits that default, yet a mistake in how such an entry starts or ends would pass unnoticed, because no command to it is ever taken.

I want the stand-in to carry a status that the test can set. The class becomes OtherDevice with a public status member, next to the public commandsWritten counter it already has. Both register reads return that status, and TakesCommand is derived from its BSY bit, so the device cannot show itself free and still refuse a command. A second class for a ready device would repeat all the overrides, and it could not move from busy to free within a test, which is the case I most want to see.

WriteCommand also has to set the status to kStatusBsy. A device that has just taken a command is at work, and without this the first status poll after the command would already show it done. The test then decides when the work finishes and with what result, by assigning status. For a device that is already busy the assignment changes nothing, so the existing test still meets a device that reads as BSY, refuses the write and counts it once.

Putting the device on the channel takes three lines: making it, keeping a reference and moving it into Attach. With three tests needing them, I move them into a fixture helper, AttachSlave, which takes the initial status and returns the reference. It always uses device 1 of channel 0, because the fixture boots with a drive at position 0 only. The existing test calls it with kStatusBsy and keeps its expectations as they are.

The first new case starts busy, issues a WRITE to LBA 1000, sets the status to kStatusDrdy and issues a second WRITE to LBA 4321. With BusyDevice both writes would be refused and the list would stay empty. With OtherDevice, commandsWritten is 2 because the device heard both, while the watcher should hold one write, with lba 4321 and LastPosition 1. Using two different addresses shows which command was reported; a count alone would not.

The second case follows the end of a command. After a WRITE to LBA 1000 the device shows BSY, so WaitNotBusy with a limit of 3 polls returns false and the write must be present but not ended. Once status is kStatusDrdy, the next poll should end it as accepted. A WRITE to LBA 2000 then finishes with kStatusDrdy and kStatusDf together, which should give ended true and accepted false. SectorWrite documents accepted as ended without ERR or DF, so these expectations follow its stated meaning.

The device raises no DRQ in these cases, so no data words cross the port. That should be fine, since the entry of such a device ends at the first status read that shows neither BSY nor DRQ. I leave the data phase out because these cases concern when a command starts and ends. I also assert nothing about the restoration text or the sector count here, as neither depends on the kind of device under test. The program itself needs no change; this is coverage of behaviour it already promises.

@@ -13,20 +13,26 @@
 
 using namespace simtest;
 
-// A device other than the simulated drive that is busy for good: it takes
-// no command.
-class BusyDevice : public sim::ChannelDevice {
+// A device other than the simulated drive.  It shows the status the test
+// gives it and takes no command while that has BSY; a command leaves it busy
+// until the test sets another status.
+class OtherDevice : public sim::ChannelDevice {
 public:
-    uint8_t ReadRegister(uint8_t) override { return kStatusBsy; }
-    uint8_t ReadAltStatus() override { return kStatusBsy; }
+    explicit OtherDevice(uint8_t initialStatus) : status(initialStatus) {}
+    uint8_t ReadRegister(uint8_t) override { return status; }
+    uint8_t ReadAltStatus() override { return status; }
     uint8_t ShadowRegister(uint8_t) const override { return 0; }
     void WriteRegister(uint8_t, uint8_t, bool) override {}
-    void WriteCommand(uint8_t) override { ++commandsWritten; }
+    void WriteCommand(uint8_t) override {
+        ++commandsWritten;
+        status = kStatusBsy;
+    }
     uint16_t ReadData() override { return 0xFFFF; }
     void WriteData(uint16_t) override {}
     void SetReset(bool) override {}
     bool InterruptPending() const override { return false; }
-    bool TakesCommand() const override { return false; }
+    bool TakesCommand() const override { return (status & kStatusBsy) == 0; }
+    uint8_t status;
     int commandsWritten = 0;
 };
 
@@ -37,6 +43,13 @@
         machine->WatchCommands(&watch);
     }
     void TearDown() override { machine->WatchCommands(nullptr); }
+    // Puts another kind of device, showing `status`, at the empty position 1.
+    OtherDevice& AttachSlave(uint8_t status) {
+        auto device = std::make_unique<OtherDevice>(status);
+        OtherDevice& other = *device;
+        machine->Channel(0).Attach(1, std::move(device));
+        return other;
+    }
     host::CommandWatch watch;
 };
 
@@ -44,9 +57,7 @@
     Issue(0, LbaTask(kCmdReadVerify, 500000, 200));
     Out(0, kRegCommand, kCmdWriteSectors);  // ignored: the drive is busy
     WaitNotBusy(0);
-    auto busy = std::make_unique<BusyDevice>();
-    BusyDevice& other = *busy;
-    machine->Channel(0).Attach(1, std::move(busy));
+    OtherDevice& other = AttachSlave(kStatusBsy);
     Issue(1, LbaTask(kCmdWriteSectors, 1000, 1));
 
     EXPECT_EQ(other.commandsWritten, 1) << "the device heard it and ignored it";
@@ -56,6 +67,39 @@
     EXPECT_TRUE(watch.Drive(1).writes.empty());
     EXPECT_FALSE(watch.Drive(1).Tested());
     EXPECT_TRUE(watch.Drive(1).addressed) << "selected all the same";
+}
+
+TEST_F(CommandWatchTest, AnotherDeviceIsReportedOnceItIsFreeToTakeACommand) {
+    OtherDevice& other = AttachSlave(kStatusBsy);
+    Issue(1, LbaTask(kCmdWriteSectors, 1000, 1));  // ignored: the device is busy
+    other.status = kStatusDrdy;
+    Issue(1, LbaTask(kCmdWriteSectors, 4321, 1));
+
+    EXPECT_EQ(other.commandsWritten, 2);
+    EXPECT_EQ(watch.LastCommand(), kCmdWriteSectors);
+    EXPECT_EQ(watch.LastPosition(), 1);
+    ASSERT_EQ(watch.Drive(1).writes.size(), 1u);
+    EXPECT_EQ(watch.Drive(1).writes[0].lba, 4321u);
+}
+
+TEST_F(CommandWatchTest, AWriteOfAnotherDeviceEndsWithTheStatusItShows) {
+    OtherDevice& other = AttachSlave(kStatusDrdy);
+    const std::vector<host::SectorWrite>& writes = watch.Drive(1).writes;
+    Issue(1, LbaTask(kCmdWriteSectors, 1000, 1));
+    EXPECT_FALSE(WaitNotBusy(1, 3));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].ended) << "still busy";
+    other.status = kStatusDrdy;
+    EXPECT_TRUE(WaitNotBusy(1));
+    EXPECT_TRUE(writes[0].ended);
+    EXPECT_TRUE(writes[0].accepted);
+
+    Issue(1, LbaTask(kCmdWriteSectors, 2000, 1));
+    other.status = kStatusDrdy | kStatusDf;
+    EXPECT_TRUE(WaitNotBusy(1));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].ended);
+    EXPECT_FALSE(writes[1].accepted) << "a device fault";
 }
 
 // A trace of two entries keeps nothing of the IDENTIFY by the end; the
